The dropped-step tests in the lifetime suite only cover a task whose very first step is destroyed before it runs. Tasks promise more: one that has already started, waited for something and been woken must also end with the cancellation error when its executor drops the step that would resume it, and whoever waits for it must be answered. Please cover that situation as well, on virtual time, for the same three kinds of waiter (its value, a group, a timeout), keeping the first-step cases. Test names should say which step is dropped.

The suite DroppedFirstStepTest spawns a task on an executor that only queues its steps, lets a waiter start waiting, and then throws the queued steps away. In all three waiter cases the step thrown away is the first one. The value case spawns answer and drops its step straight away. The group and timeout cases call held.runQueued() once, which runs the parent and leaves the first steps of its children in the queue.

The promise in the runtime is wider than that. The comment on TaskEnd says the task ends with CancellationError when the work it waited for is dropped, before its first step or at any later suspension, and the comment on spawn says the same about any dropped step. The first half of that promise is what these three cases exercise. The second half, a task that has started and loses the step that would resume it, is missing from them.

The two situations are not the same inside the runtime. Before the first step, the body has not been entered, so its frame holds only its parameters. After a suspension, the body and the sleepFor coroutine it awaits are both live, and the step in the queue carries the handler that a timer has completed. Destroying that step has to unwind the nested frames, and the sleep's hook on the task must not hold on to anything. A mistake there could leave the waiter hanging while the first-step cases still pass.

The cause of the gap is simple: answer has no suspension at all. It records "dropped task ran" and returns 42, so once its first step has run there is no later step to drop. The body needs a point where it waits, and the test has to bring it exactly to the moment where the wait is over but the resumption has not run.

I use a sleep for that wait. The fixture runs on virtual time, and the held executor is built with clock_.timers(), so sleepFor finds the manual clock. Advancing the clock by kSleep, which is one second, fires the timer on the test's thread and queues the resumption on the held executor, where it stays until the test decides. A Continuation parked by the body would also work, but it would need a slot to keep it in and a different way to resume it for each waiter, and it would add nothing to what is checked.

So answer takes a DroppedStep value. For DroppedStep::first it behaves as it does today. For DroppedStep::resuming it awaits sleepFor(kSleep) before it records anything. The trace entry stays after the sleep on purpose, because "dropped task ran" then still means that a step ran which should have been dropped. awaitGroup and awaitWithTimeout pass the value on to the children they create, so both children of the group sleep.

I prefer a second parameter to a second suite. The waiters, the drop and the final expectations are identical for both steps, and a copied test body would soon differ from the first one for no good reason. Combine over the two enums gives two steps times three waiters, which is six cases, and std::get by type picks each value out of the tuple. This also makes the tuple header a direct need of the file.

The new block sits between the switch and ASSERT_FALSE(waiter.isFinished()). At that point all three waiters have been set up, and the first step of the task, or of each child, is waiting in the queue. One held.runQueued() runs those first steps and puts the tasks to sleep, and clock_.advance(kSleep) then queues their resumptions. From there the existing dropQueued and runAll calls work as before, only on a different step.

One thing could make the new cases pass for the wrong reason. If the first step did not run, the later drop would silently destroy a first step again and the test would only repeat the old case. To rule that out I read pendingCount() before runQueued() and assert that it has grown afterwards. A plain check against zero is not enough, because the timeout waiter already has its one-hour limit pending before the child sleeps.

Take the group waiter as an example. Today the parent runs, two first steps are queued and both are dropped. In the resuming case the count of pending timers goes from 0 to 2 when the children run, advancing by one second fires both sleeps, and two resumptions are queued. Dropping them ends both children with the cancellation error. The group waits for both, rethrows the first error, and the parent reports it.

The timeout waiter shows why the clock matters. The count is 1 before the child runs, for the one-hour limit, and 2 after it. Advancing by one second fires only the child's sleep, since the limit is far away, so the waiter is still unfinished at the ASSERT_FALSE. Once the child's step is dropped, the race completes with the child's error and takes the limit timer back, which the closing check that pendingCount() is 0 pins down. The waiter then reaches its "waiter saw cancellation" branch, not one that would come from a TimeoutError.

In the value case the waiter runs on the main loop, so clock_.runUntilIdle() has already suspended it on the task before the held step runs. Advancing the clock also runs the main loop, but the waiter has nothing to do yet because the task has not ended. This case is also the only one that fills droppedState, so it checks that the state is released after a drop in mid-body too. The group and timeout cases leave that pointer empty, as they do now.

The suite name has to change, because DroppedFirstStepTest would be wrong for half of the cases. It becomes DroppedStepTest, and the case names become FirstStepValue, ResumingStepWhenAll and so on. A test filter that spells out the old name would need updating, which I still have to check in the build scripts. The lambda that builds the names must not contain a comma outside parentheses, since gtest's macro would split its arguments there, so I read the tuple with std::get and avoid structured bindings. A small PrintTo for the new enum keeps failure output readable next to the one for Waiter.

Nothing here depends on real time or on pool threads, so the new cases should be as deterministic as the old ones. The comment at the top of the file speaks only of a first step and has to mention the resuming one too, and the comment above the test needs the same correction. The runtime itself needs no change: its documented behaviour already covers this, and these cases hold it to that.

@@ -1,5 +1,6 @@
-// How tasks end when the work they wait for goes away: a first step dropped before it ran, and the main loop,
-// the pool and the timer service destroyed, in every order, while tasks wait on each of them.
+// How tasks end when the work they wait for goes away: a step (a task's first, or the one that resumes it)
+// dropped before it ran, and the main loop, the pool and the timer service destroyed, in every order, while
+// tasks wait on each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "runtime/after.hpp"
@@ -163,7 +165,20 @@
 
 static_assert(asio::execution::is_executor<HeldSteps::Executor>::value);
 
-asio::awaitable<int> answer(SharedTrace* trace) {
+// The step of a task that its executor drops.
+enum class DroppedStep {
+    first,     // the body has not begun
+    resuming,  // the body has begun and slept; the step that would resume it after the sleep is dropped
+};
+
+// How long the task sleeps, on the manual clock, when its resuming step is the one to drop.
+constexpr Duration kSleep = 1s;
+
+// The task whose step is dropped: it never gets as far as its trace entry.
+asio::awaitable<int> answer(SharedTrace* trace, DroppedStep step) {
+    if (step == DroppedStep::resuming) {
+        co_await sleepFor(kSleep);
+    }
     trace->add("dropped task ran");
     co_return 42;
 }
@@ -183,10 +198,10 @@
     }
 }
 
-asio::awaitable<void> awaitGroup(SharedTrace* trace) {
+asio::awaitable<void> awaitGroup(SharedTrace* trace, DroppedStep step) {
     std::vector<asio::awaitable<int>> children;
-    children.push_back(answer(trace));
-    children.push_back(answer(trace));
+    children.push_back(answer(trace, step));
+    children.push_back(answer(trace, step));
     try {
         const auto values = co_await whenAll(std::move(children));
         trace->add("group gave " + std::to_string(values.size()));
@@ -195,9 +210,9 @@
     }
 }
 
-asio::awaitable<void> awaitWithTimeout(SharedTrace* trace) {
+asio::awaitable<void> awaitWithTimeout(SharedTrace* trace, DroppedStep step) {
     try {
-        const int value = co_await withTimeout(1h, answer(trace));
+        const int value = co_await withTimeout(1h, answer(trace, step));
         trace->add("value " + std::to_string(value));
     } catch (const CancellationError&) {
         trace->add("waiter saw cancellation");
@@ -220,18 +235,32 @@
     }
 }
 
-class DroppedFirstStepTest : public testing::ManualClockTest, public ::testing::WithParamInterface<Waiter> {};
-
-// The task's first step is destroyed before it ran (its executor dropped it, as at shutdown): the task still
-// ends, with the cancellation error, and its waiter is answered; nothing keeps the two alive afterwards.
-TEST_P(DroppedFirstStepTest, TaskEndsCancelledAndAnswersItsWaiter) {
+void PrintTo(DroppedStep step, std::ostream* out) {
+    switch (step) {
+        case DroppedStep::first:
+            *out << "first step dropped";
+            return;
+        case DroppedStep::resuming:
+            *out << "resuming step dropped";
+            return;
+    }
+}
+
+class DroppedStepTest : public testing::ManualClockTest,
+                        public ::testing::WithParamInterface<std::tuple<DroppedStep, Waiter>> {};
+
+// A step of the task is destroyed before it ran (its executor dropped it, as at shutdown), be it the first one
+// or the one that resumes the body after a sleep: the task still ends, with the cancellation error, and its
+// waiter is answered; nothing keeps the two alive afterwards.
+TEST_P(DroppedStepTest, TaskEndsCancelledAndAnswersItsWaiter) {
+    const DroppedStep step = std::get<DroppedStep>(GetParam());
     SharedTrace trace;
     HeldSteps held(clock_.timers());
     std::weak_ptr<TaskState> droppedState;
     TaskHandle waiter;
-    switch (GetParam()) {
+    switch (std::get<Waiter>(GetParam())) {
         case Waiter::value: {
-            auto dropped = spawn(held.executor(), answer(&trace));
+            auto dropped = spawn(held.executor(), answer(&trace, step));
             droppedState = dropped.state();
             waiter = spawn(clock_.mainExecutor(), awaitValue(dropped, &trace));
             clock_.runUntilIdle();
@@ -239,13 +268,21 @@
         }
         case Waiter::group:
             // The parent's first step runs and queues its children's first steps on the same executor.
-            waiter = spawn(held.executor(), awaitGroup(&trace));
+            waiter = spawn(held.executor(), awaitGroup(&trace, step));
             held.runQueued();
             break;
         case Waiter::timeout:
-            waiter = spawn(held.executor(), awaitWithTimeout(&trace));
+            waiter = spawn(held.executor(), awaitWithTimeout(&trace, step));
             held.runQueued();
             break;
+    }
+    if (step == DroppedStep::resuming) {
+        // The first step runs and puts the task to sleep; the end of the sleep queues the step to drop.
+        // (The timeout's own timer is pending already, hence the comparison.)
+        const std::size_t pendingBefore = clock_.timers().pendingCount();
+        held.runQueued();
+        ASSERT_GT(clock_.timers().pendingCount(), pendingBefore) << "the task sleeps";
+        clock_.advance(kSleep);
     }
     ASSERT_FALSE(waiter.isFinished());
 
@@ -260,16 +297,19 @@
     EXPECT_EQ(clock_.timers().pendingCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Waiters, DroppedFirstStepTest,
-                         ::testing::Values(Waiter::value, Waiter::group, Waiter::timeout),
+INSTANTIATE_TEST_SUITE_P(StepsAndWaiters, DroppedStepTest,
+                         ::testing::Combine(::testing::Values(DroppedStep::first, DroppedStep::resuming),
+                                            ::testing::Values(Waiter::value, Waiter::group, Waiter::timeout)),
                          [](const auto& info) -> std::string {
-                             switch (info.param) {
+                             const bool first = std::get<DroppedStep>(info.param) == DroppedStep::first;
+                             const std::string step = first ? "FirstStep" : "ResumingStep";
+                             switch (std::get<Waiter>(info.param)) {
                                  case Waiter::value:
-                                     return "Value";
+                                     return step + "Value";
                                  case Waiter::group:
-                                     return "WhenAll";
+                                     return step + "WhenAll";
                                  case Waiter::timeout:
-                                     return "WithTimeout";
+                                     return step + "WithTimeout";
                              }
                              return "?";
                          });
